The test of stored choices in a level tries only one set of them: bloom stored as 0, half resolution as 1 and one particle colour. A level that always switched bloom off, or always ran at half resolution, would still pass. We want the tests to start the level with the other combinations of these two switches as well, each with its own particle colour, and to check that the level shows exactly what was stored. Since one test then starts the same level several times, a run that writes no dump must not be judged by an earlier run's dump.

The stored-choices test starts TestLevel once, with BloomEnabled at 0, RenderResolutionHalf at 1 and SelectedParticleColor at #00C8FFCC. It then expects bloom to be inactive, the vignette to be active, RenderResolutionManager.isHalfResolution to be true, and one exact log line for the colour. Each of these expectations is sound, but each effect is seen at a single stored value. The test therefore shows that the results agree with the store in one case, and not that they follow it.

Consider a level that ignores BloomEnabled and always leaves bloom inactive. Today the test stores 0, reads false and passes. The same holds for a level that always sets isHalfResolution to true, because the only stored value is 1. Even a mix-up between the keys can slip through: if bloom were switched on exactly when RenderResolutionHalf is 0, the stored 1 would still give inactive bloom. One combination cannot tell these faults from correct behaviour.

The two switches have four combinations, and the present test holds the one with bloom 0 and half 1. I want the other three: both 0, both 1, and bloom 1 with half 0. With both at 0, the level that always runs at half resolution fails, because the check expects false. With bloom at 1, the level that never shows bloom fails. With both at 0, the swapped-key fault also shows, since it would switch bloom on where the check expects it off.

I keep the present test and its inputs, and put the three remaining combinations into a table in a test of its own. Turning the present test into a loop would also work, but it would re-indent checks that are fine as they stand, and that test explains its single case well. A table suits the new cases because the checks are identical and only the stored values and the expected line differ. Every check in the loop carries the colour as its message, and since each row has its own colour, a failure names its row.

The colour should vary too, since a fixed log line would satisfy a single colour. The alpha needs some care, because the log text contains it as a decimal number. The present case ends in CC, which is 204, and 204 / 255 is 0.8. I choose the last bytes 33, 66 and 99, which are 51, 102 and 153 and give 0.2, 0.4 and 0.6. An ending such as 80 would give 128 / 255, a long fraction whose printed digits depend on the formatting, and FF would raise the question whether 1 is printed with a decimal part. The values with one decimal place avoid both questions and probably take the same path as 0.8.

As an example, take bloom 1, half 0 and the colour #C800FF99. No present check feeds the level these values. Under the new test the level must report bloom as active, the vignette as active and isHalfResolution as false, and the log must hold "Applied particle color: #C800FF99 (Alpha: 0.6)". No vignette key is stored in any row, so the vignette is expected to stay on throughout, which also shows that switching bloom does not carry it along.

Running one scene several times in a test raises a question about the dump. The fixture's own Run reads dump.json from the home folder after the game returns, and that folder lasts for the whole test. If a later run wrote no dump, the file from the previous row would still be there and would parse as an object. The exit code is checked as well, and the differing values would probably fail somewhere, but the messages would then point at the wrong cause. So the Run in this file removes dump.json before it starts the game, and a missing dump reaches the is_object assertion as null. Calling std::filesystem::remove on a file that does not exist merely returns false, so the first run needs no special case.

Both tests now need the same four entries in the same shape, so I want one helper in the fixture that builds them from the two switches and the colour. It fills a JSON object key by key and returns its text, which avoids pasting numbers into a raw string. FirstRun stays at 1 in it, as in the present call, so that the level probably does not treat the store as a fresh install and write defaults over the choices. The present test then passes 0, 1 and #00C8FFCC and stores the same entries as before.

The search through the log is also needed twice. The present loop collects a flag over every line and compares the whole text. I move that into a small function that returns true at the first equal line and false otherwise. The comparison stays exact, so a line with the right colour and a wrong alpha still does not count.

One assumption still has to be checked when the tests run: isHalfResolution is a static, and the rows run in one process. The table goes from half 0 to 1 and back to 0, so a value left over from the middle row would fail the last one. That is a fault worth catching, although I expect each run to set the value from the store. The comment at the top of the file speaks of two tests and two search helpers, so it has to change with the rest.

@@ -1,12 +1,14 @@
 /*
  * Starts scenes of the real project headless for three frames and checks what the JSON dump says
  * of them. Run writes the preferences file before it starts the game, so the stored entries are
- * there when the scene first reads them. Errors and Component then search the finished dump. One
- * test starts every listed scene from an empty store and looks at the keys it writes, the other
- * stores choices and looks for their effect in a level.
+ * there when the scene first reads them. Errors, Component and Logged then search the finished
+ * dump. One test starts every listed scene from an empty store and looks at the keys it writes.
+ * The other two store choices and look for their effect in a level: the first with one set of
+ * them, the second with the remaining combinations of the two switches.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
   // Callers give only the entries object; the version wrapper is added here. The base Run is
   // called by its qualified name because this one hides it.
   nlohmann::json Run(const std::string& scene, const std::string& preferences = "{}") {
+    // The home folder lasts for the whole test: an earlier run's dump must not pass for this one's.
+    std::filesystem::remove(home / "dump.json");
     WriteFileAtomic(home / "preferences.json", R"({"version": 1, "entries": )" + preferences + "}");
     return RunnerTest::Run({"--scene", scene, "--frames", "3"});
   }
@@ -35,6 +39,22 @@
       if (line["level"] != "info") errors.push_back(line["text"].get<std::string>());
     }
     return errors;
+  }
+  // The entries of a player who has been here before and made these choices, for Run.
+  static std::string Choices(int bloom, int half, const std::string& color) {
+    nlohmann::json entries;
+    entries["FirstRun"]["int"] = 1;
+    entries["BloomEnabled"]["int"] = bloom;
+    entries["RenderResolutionHalf"]["int"] = half;
+    entries["SelectedParticleColor"]["string"] = color;
+    return entries.dump();
+  }
+  // True when some line of the log, at any level, is exactly `text`.
+  static bool Logged(const nlohmann::json& dump, const std::string& text) {
+    for (const auto& line : dump["log"]) {
+      if (line["text"] == text) return true;
+    }
+    return false;
   }
   // The first match in dump order, or null. The pointer leads into the dump, which must outlive
   // it.
@@ -74,9 +94,7 @@
 }
 
 TEST_F(SettingsScenes, ALevelShowsTheStoredChoicesAndTheFlashColour) {
-  nlohmann::json dump = Run("TestLevel", R"({"FirstRun": {"int": 1}, "BloomEnabled": {"int": 0},
-                                            "RenderResolutionHalf": {"int": 1},
-                                            "SelectedParticleColor": {"string": "#00C8FFCC"}})");
+  nlohmann::json dump = Run("TestLevel", Choices(0, 1, "#00C8FFCC"));
   ASSERT_TRUE(dump.is_object());
   const nlohmann::json* volume = Component(dump, "PostProcessVolume");
   ASSERT_TRUE(volume);
@@ -87,11 +105,32 @@
   EXPECT_EQ(dump["statics"]["RenderResolutionManager.isHalfResolution"], true);
   // The line may stand anywhere in the log. Its alpha comes from the last byte of the colour: CC
   // is 204, and 204 / 255 = 0.8.
-  bool applied = false;
-  for (const auto& line : dump["log"]) {
-    applied = applied || line["text"] == "Applied particle color: #00C8FFCC (Alpha: 0.8)";
+  EXPECT_TRUE(Logged(dump, "Applied particle color: #00C8FFCC (Alpha: 0.8)"));
+}
+
+TEST_F(SettingsScenes, ALevelFollowsEachStoredSwitchWhateverTheOtherSays) {
+  // Bloom off at half resolution is the test above; these are the other three combinations. The
+  // last bytes 33, 66 and 99 are 51, 102 and 153, whose alphas have one decimal place.
+  const struct {
+    int bloom;
+    int half;
+    const char* color;
+    const char* line;
+  } cases[] = {{0, 0, "#FF640033", "Applied particle color: #FF640033 (Alpha: 0.2)"},
+               {1, 1, "#64FF0066", "Applied particle color: #64FF0066 (Alpha: 0.4)"},
+               {1, 0, "#C800FF99", "Applied particle color: #C800FF99 (Alpha: 0.6)"}};
+  for (const auto& c : cases) {
+    nlohmann::json dump = Run("TestLevel", Choices(c.bloom, c.half, c.color));
+    ASSERT_TRUE(dump.is_object()) << c.color;
+    const nlohmann::json* volume = Component(dump, "PostProcessVolume");
+    ASSERT_TRUE(volume) << c.color;
+    const nlohmann::json& profile = (*volume)["fields"]["profile"];
+    EXPECT_EQ(profile["bloom"]["active"], c.bloom == 1) << c.color;
+    // Still no key for the vignette: it stays on whatever bloom does.
+    EXPECT_EQ(profile["vignette"]["active"], true) << c.color;
+    EXPECT_EQ(dump["statics"]["RenderResolutionManager.isHalfResolution"], c.half == 1) << c.color;
+    EXPECT_TRUE(Logged(dump, c.line)) << c.color;
   }
-  EXPECT_TRUE(applied);
 }
 
 }  // namespace shamble
